The model reference tests leave several reading and writing outcomes unchecked. Nothing covers a missing `model`, a repeated `provider_id`, an empty array, a null member, or error positions past the first line or after a multi-byte character. A broken reference read as an optional is untested, list element errors are checked from text only, and written names never contain a quote or backslash. Please cover these cases with exact messages, and keep the present checks. A reader that takes a broken reference for none, or points to the wrong place, should fail here.

These tests compare error texts word for word, so their value depends on which inputs they include. The single-reference table has a short array, a long array, a numeric `provider_id`, a bare string and null. It never leaves out only `model`, which is the second required field, from an object, and each position it expects is on line 1 in plain ASCII text. A reader that counted characters instead of bytes, or never advanced the line number, would still satisfy these rows.

The optional and list checks are thinner. The optional part reads null and a valid parsed pair, but no broken reference. That matters because the likely mistake in an optional reader is to turn a failed read into none, which would silently lose a setting. The list part checks one bad element from text, and its only failure from a parsed value is an object in place of the list. Nothing there shows that a bad element inside a parsed list also fails the read.

For single references I extend the existing table, because `check_reads` already by default runs each row through both the text reader and the parsed-value reader, and strips the position for the second. One row then pins two messages. The repeated `provider_id` row needs `"-"` as its value error, since a parsed object cannot hold the same key twice. The other new rows keep the default, because their parsed message is the text message without its position.

The columns follow from counting consumed bytes. In `{"provider_id":"p"}` the closing brace is byte 19, so the missing `model` is reported at column 19. In `{"provider_id":"a","provider_id":"b"}` the second key ends at byte 32. For the two-line object, the second line is a space, `"model":` and `2`, so the error belongs at line 2 column 10. For the array that holds a two-byte character followed by `1`, the number is byte 7 but only the sixth character, so a count in characters would give 6 and fail.

For lists I move the bad-element check into a table of its own instead of adding more separate `EXPECT_EQ` lines. The text `[["a","b"],["c"]]` is read today only as text, with the error at column 16. In the table it keeps that expectation, and its parsed form must also give `invalid length 1, expected struct ModelRef with 2 elements`. The table needs a writer for its round trip, so a small lambda joins the `to_json_text` results with commas inside brackets, and gives `[]` for an empty list.

Two list rows cover easy confusions. A null is not an empty list, so it must fail with `expected a sequence`. A single pair such as `["a","b"]` is a valid reference but not a list of references: its first element is a string, and the error ends at column 4. The mixed-form literal read stays outside the table, because `ModelRef` declares a separate `const char*` overload for literals and the table goes through `std::string_view`. With lists in their own test, the name `OptionalAndListReaders` no longer fits, so the optional half becomes `OptionalReaders`.

For the optional reader I want three more facts: a pair read from text gives the reference, `["p"]` gives the length error at column 5, and a parsed empty object gives the missing `provider_id` message. The last one matters because an empty object could easily be mistaken for an absent value. These stay as direct checks, since the expected value is itself an optional and a `ReadCase` would nest it in a second one.

Writing needs its own short test. The existing output check uses names without special characters, so it would pass even if `to_json_text` pasted the strings in unescaped. A name with a quote and one with a backslash settle that. In the other direction, `\/` and `\u0041` are legal but unnecessary escapes, so reading them must give `a/b` and `A`, and writing must give the plain characters. The record writer probably shares its string escaping with other records, but a stored reference depends on it directly.

@@ -1,7 +1,7 @@
 /*
  * Covers reading a model reference as object, array, optional and list, from text and from parsed
- * values, and the joining of its text key. Errors are compared word for word, including the column
- * for text input.
+ * values, the JSON text it writes, and the joining of its text key. Errors are compared word for
+ * word, including the line and column for text input.
  */
 #include "store/model_ref.hpp"
 #include "store/test_support.hpp"
@@ -27,6 +27,14 @@
       {"three elements", R"(["p","m","x"])", "trailing characters at line 1 column 10",
        {}, "invalid length 3, expected fewer elements in array"},
       {"number member", R"({"provider_id":1,"model":"m"})", "invalid type: integer `1`, expected a string at line 1 column 16"},
+      {"only provider_id", R"({"provider_id":"p"})", "missing field `model` at line 1 column 19"},
+      {"duplicate provider_id", R"({"provider_id":"a","provider_id":"b"})",
+       "duplicate field `provider_id` at line 1 column 32", {}, "-"},
+      {"empty array", "[]", "invalid length 0, expected struct ModelRef with 2 elements at line 1 column 2"},
+      {"null member", R"({"provider_id":null,"model":"m"})", "invalid type: null, expected a string at line 1 column 19"},
+      // Columns start again on each line and count bytes: the character in the second text is two.
+      {"second line", "{\"provider_id\":\"p\",\n \"model\":2}", "invalid type: integer `2`, expected a string at line 2 column 10"},
+      {"two-byte character", "[\"\xC3\xA9\",1]", "invalid type: integer `1`, expected a string at line 1 column 7"},
       {"string", R"("p/m")", "invalid type: string \"p/m\", expected struct ModelRef at line 1 column 5"},
       {"null", "null", "invalid type: null, expected struct ModelRef at line 1 column 4"},
       {"trailing", R"(["p","m"] x)", "trailing characters at line 1 column 11", {}, "-"},
@@ -37,6 +45,16 @@
   EXPECT_EQ(q.to_json_text(), R"({"provider_id":"ollama-local","model":"qwen3:8b"})");
 }
 
+TEST(ModelRef, WritesOnlyTheEscapesItNeeds) {
+  const ModelRef quoted{R"(a"b)", R"(c\d)"};
+  EXPECT_EQ(quoted.to_json_text(), R"({"provider_id":"a\"b","model":"c\\d"})");
+  // Escapes that JSON allows but does not need are resolved on reading and not written again.
+  auto read = ModelRef::deserialize(R"({"provider_id":"a\/b","model":"\u0041"})");
+  ASSERT_TRUE(read.ok());
+  EXPECT_EQ(*read, (ModelRef{"a/b", "A"}));
+  EXPECT_EQ(read->to_json_text(), R"({"provider_id":"a/b","model":"A"})");
+}
+
 TEST(ModelRef, KeyKeepsEverySlashOfTheModelName) {
   EXPECT_EQ((ModelRef{"ollama-local", "llama3.1:8b"}).key(), "ollama-local/llama3.1:8b");
   // Only the first slash is the joint; the other two belong to the model name and are not escaped.
@@ -44,7 +62,7 @@
   EXPECT_EQ((ModelRef{" a", "b "}).key(), " a/b ");
 }
 
-TEST(ModelRef, OptionalAndListReaders) {
+TEST(ModelRef, OptionalReaders) {
   // The fallback is a real reference, so a failed read could not pass for none.
   EXPECT_EQ(ModelRef::deserialize_option("null").value_or(ModelRef{}), std::nullopt);
   // The cast picks the JSON pointer overload; a bare nullptr would fit the const char* one equally
@@ -57,12 +75,35 @@
   const nlohmann::json pair = nlohmann::json::array({"p", "m"});
   EXPECT_EQ(ModelRef::deserialize_option(&pair).value_or(std::nullopt), (ModelRef{"p", "m"}));
 
+  // A broken reference is an error and not none, with the message it has when read on its own.
+  EXPECT_EQ(ModelRef::deserialize_option(R"(["p","m"])").value_or(std::nullopt), (ModelRef{"p", "m"}));
+  EXPECT_EQ(ModelRef::deserialize_option(R"(["p"])").error().to_string(),
+            "invalid length 1, expected struct ModelRef with 2 elements at line 1 column 5");
+  const nlohmann::json empty_object = nlohmann::json::object();
+  EXPECT_EQ(ModelRef::deserialize_option(&empty_object).error().to_string(), "missing field `provider_id`");
+}
+
+TEST(ModelRef, ListReaders) {
   auto list = ModelRef::deserialize_list(R"([["a","b"],{"provider_id":"c","model":"d"}])");
   ASSERT_TRUE(list.ok());
   EXPECT_EQ(*list, (std::vector<ModelRef>{{"a", "b"}, {"c", "d"}}));
-  // One bad element fails the whole list, and column 16 is the closing bracket of ["c"].
-  EXPECT_EQ(ModelRef::deserialize_list(R"([["a","b"],["c"]])").error().to_string(),
-            "invalid length 1, expected struct ModelRef with 2 elements at line 1 column 16");
+  // One bad element fails the whole list, and column 16 is the closing bracket of ["c"]. A single
+  // pair is not a list: its first string is read as an element.
+  const std::vector<test::ReadCase<std::vector<ModelRef>>> cases = {
+      {"empty", "[]", "", std::vector<ModelRef>{}},
+      {"two pairs", R"([["a","b"],["c","d"]])", "", std::vector<ModelRef>{{"a", "b"}, {"c", "d"}}},
+      {"short element", R"([["a","b"],["c"]])", "invalid length 1, expected struct ModelRef with 2 elements at line 1 column 16"},
+      {"null element", R"([["a","b"],null])", "invalid type: null, expected struct ModelRef at line 1 column 15"},
+      {"single pair", R"(["a","b"])", "invalid type: string \"a\", expected struct ModelRef at line 1 column 4"},
+      {"null", "null", "invalid type: null, expected a sequence at line 1 column 4"},
+  };
+  test::check_reads(cases, [](std::string_view t) { return ModelRef::deserialize_list(t); },
+                    [](const nlohmann::json& v) { return ModelRef::deserialize_list(v); },
+                    [](const std::vector<ModelRef>& refs) {
+                      std::string out = "[";
+                      for (const ModelRef& m : refs) out += (out.size() > 1 ? "," : "") + m.to_json_text();
+                      return out + "]";
+                    });
   EXPECT_EQ(ModelRef::deserialize_list(nlohmann::json::object()).error().to_string(),
             "invalid type: map, expected a sequence");
 }
